On the beam-joint plan, the hardware texts at the two ends of a beam-calculation line are placed without regard to each other. On a short line they land on top of one another: along X the two symbols and the two pull-out forces share a row, and along Y the two pairs share a column. The reader then cannot tell which hardware or force belongs to which end.

When both ends of a short line are labelled, the two ends' texts should stay clear of each other. Lines with enough room, and lines with one labelled end, must look as they do today.

The hardware texts come from draw_end_labels, which draw_beam_spec_labels calls once for end 0 and once for end 1. Each call works out its own positions from its own node point and draws at once. Neither call knows the length of the line or whether the other end has anything to show, so nothing in these lines can notice that two ends are competing for the same paper.

Along X, the start texts begin at p.x + clear and run to the right, while the far end's texts finish at p.x - clear and therefore extend to the left. Both symbols sit at 1.3 * ch above their node and both forces at 0.2 * ch below it. On a level line the two ends therefore share a row for the symbols and a row for the forces, and only the length of the line keeps them apart.

An example shows how soon that fails. I take the 9 x 12 report cell, assume a clearance of 12 units, and put the nodes at x 100 and 160. The start symbol "A,3" runs from 112 to 139, and the same symbol at the far end runs from 121 to 148. Two forces of four characters, such as "3.25", both run from 112 to 148, so they are printed exactly on top of each other.

Along Y the texts share a column at p.x + clear. The start pair fills two rows upwards from the clearance above its node, and the end pair fills two rows downwards from the clearance below its node. With nodes at y 100 and 160, the same clearance of 12 and a text row assumed to be 14, the start pair covers 112 to 140 and the end pair covers 120 to 148. The texts cut through one another.

The cause is that placing and drawing happen in one step, so I separate them. A small hardware_label record holds the two texts and the point where each is drawn. hardware_label_at fills it with exactly the positions used today, and returns an empty optional where draw_end_labels now returns early because no hardware is in use. draw_beam_spec_labels can then compare both ends before anything reaches the page.

I could instead pass the opposite node point into draw_end_labels and let each call guess whether there is a clash. That falls short, because the answer depends on the length of the other end's texts and on whether that end has hardware at all. Each call would have to format the other end's texts a second time. Holding two finished labels side by side is simpler, and the decision is made in one place.

The fit test follows the direction of the line. Along X, a start text plus one empty cell must finish no later than the far end's text begins, for the symbols and for the forces. The empty cell matters because two fixed-pitch texts that merely touch read as one. Along Y, the top of the start pair must not rise above the bottom of the end pair, which is one text row below the point of the end's force. The pitch of figure_text_row already includes a little spacing, so I add no extra gap there.

I prefer this ordered comparison to a general test for overlapping rectangles. On an extremely short Y line the end pair can drop completely below the start pair. The rectangles would then be separate, yet the texts would stand in the wrong order and mislead the reader. Asking whether the start pair ends before the end pair begins catches that case as well as a plain overlap.

When the labels do not fit, only the far end moves. Along X its symbol goes one text row higher and its force one text row lower, so both rows of the start stay where they are. Both texts move even if only the forces clash, because then the two texts of one end stand equally far out. In the example the far symbol goes from 15.6 above its node to 29.6, and the far force from 2.4 below its node to 16.4 below.

Along Y the far pair moves to the right, past the wider of the start's two texts plus one cell. With "A,3" over "3.25" at the start, that is 36 plus 9, so the far pair goes from 12 units right of the line to 57. I considered the left side of the line, but these labels are meant to stand on its right, and the same side keeps that rule intact. Shrinking the texts is no better, since they would no longer match the rest of the figure.

Several cases must keep their output. A line with hardware at one end only has a single label, so no comparison takes place. The same holds when the window cuts the line, because an end outside the window is still not labelled. When both labels fit, the positions come from the same arithmetic as before, and the drawing order remains start symbol, start force, end symbol, end force. Reports begin this plan through draw_beam_joint_plan, whose signature and return value do not change.

The change settles the conflict between the two ends of one line and does not try to be a general label layout. A text longer than its whole span can still reach over the neighbouring node, as it can now. The member's own section label is drawn by draw_section_label at the middle of the member, and whether a moved text can come near it on a very short member still has to be checked on a printed figure.

A test should pin a short X line with hardware at both ends: the start texts at their present points, the far symbol raised by figure_text_row() and the far force lowered by the same amount, with their x unchanged. A short Y line should show the far pair at unchanged heights, shifted right by the wider start text plus one cell. It is best to compute the expected points from figure_cell_width and figure_text_row(), since the cells are larger while a DXF file is open.

Two further checks guard against moving too much. A line long enough for both labels should keep all four present positions, and a short line with hardware at one end only should do the same. For the threshold along X, two forces of four characters with a clearance of 12 need 24 + 72 + 9 = 105 units between the nodes. A span just above that should leave the far end in place, and a span just below it should move it.

@@ -16,6 +16,8 @@
 #include "output/window_points.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +47,16 @@
     model_segment drawn;
 };
 
+// The hardware texts at one end of a beam-calculation line: "symbol,n" and the pull-out force,
+// each with the page point it is drawn at (the upper left of the text). They are placed before
+// they are drawn so that the two ends of a line can be compared.
+struct hardware_label {
+    std::string symbol;
+    std::string force;
+    model_point symbol_at;
+    model_point force_at;
+};
+
 bool valid_floor(int floor) { return floor >= 0 && floor < storey_slot_count; }
 
 // Takes grid numbers from 1, x first, and subtracts 1 to index the table row first: grid (3, 2)
@@ -54,6 +66,11 @@
 }
 
 model_point paper(const model_point& p) { return window_paper_point(p.x, p.y); }
+
+// Page units a hardware text takes across: one cell per byte.
+double hardware_text_width(const std::string& text) {
+    return static_cast<double>(text.size()) * figure_cell_width;
+}
 
 // The member clipped to the window, its ends 70 mm short where a column stands.
 template <typename Record>
@@ -152,35 +169,73 @@
 // past the brace marks on either side of a wall crossing there (and so past its line and the
 // column square): along X inside the span, above and below the line; along Y right of the
 // line, above the start and below the end, past the brace marks of a wall along X there.
-void draw_end_labels(beam_spec_record& line, int end, int direction, const model_point& p) {
+// These are the places the end takes on its own, without regard to the other end of the line.
+// Empty when the end has no hardware in use.
+std::optional<hardware_label> hardware_label_at(beam_spec_record& line, int end, int direction,
+                                                const model_point& p) {
     const horizontal_joint_spec* joint = beam_support_in_use(line.hardware()[end]);
-    if (joint == nullptr) return;
+    if (joint == nullptr) return std::nullopt;
+    hardware_label label;
     // combination_n is stored from 0 and printed from 1: symbol A with a stored 2 gives "A,3".
-    const std::string text1 = platform::format_text("%s,%d", beam_support_symbol(*joint).c_str(),
-                                                    line.combination_n()[end] + 1);
-    const std::string text2 =
-        platform::format_text("%.2f", static_cast<double>(line.pullout_force()[end]));
-    const double cw = figure_cell_width, ch = figure_cell_height;
+    label.symbol = platform::format_text("%s,%d", beam_support_symbol(*joint).c_str(),
+                                         line.combination_n()[end] + 1);
+    label.force = platform::format_text("%.2f", static_cast<double>(line.pullout_force()[end]));
+    const double ch = figure_cell_height;
     const double clear = report_brace_corner + figure_half_cell / 2.0;
     if (direction == 0) {
-        const double l1 = static_cast<double>(text1.size()), l2 = static_cast<double>(text2.size());
         // At the far end the text's own width is taken off as well, so it finishes at the
-        // clearance instead of starting there: three characters start at p.x - clear - 3 * cw.
-        // Each text uses its own length, which lines both up on the right.
-        const double x1 = end == 0 ? p.x + clear : p.x - clear - l1 * cw;
-        const double x2 = end == 0 ? p.x + clear : p.x - clear - l2 * cw;
-        draw_text(x1, p.y + 1.3 * ch, text1);
-        draw_text(x2, p.y - 0.2 * ch, text2);
-        return;
+        // clearance instead of starting there: three characters start three cells before
+        // p.x - clear. Each text uses its own length, which lines both up on the right.
+        const double x1 =
+            end == 0 ? p.x + clear : p.x - clear - hardware_text_width(label.symbol);
+        const double x2 = end == 0 ? p.x + clear : p.x - clear - hardware_text_width(label.force);
+        label.symbol_at = {x1, p.y + 1.3 * ch, 0.0};
+        label.force_at = {x2, p.y - 0.2 * ch, 0.0};
+        return label;
     }
     // The force goes one row under the symbol. At the start the two are placed 2 rows and 1 row
     // beyond the clearance above the node; at the end, at the clearance below it and one row
     // further down.
     const double top = end == 0 ? clear + 2.0 * figure_text_row() : -clear;
-    draw_text(p.x + clear, p.y + top, text1);
-    draw_text(p.x + clear, p.y + top - figure_text_row(), text2);
-}
-
+    label.symbol_at = {p.x + clear, p.y + top, 0.0};
+    label.force_at = {p.x + clear, p.y + top - figure_text_row(), 0.0};
+    return label;
+}
+
+// Whether the labels of both ends follow each other along the line without meeting. Along X the
+// symbols share one row and the forces another, and each pair needs an empty cell between its
+// texts, since texts that only touch read as one: with 9-unit cells and 12 units of clearance,
+// two forces of four characters need nodes 105 units apart. Along Y the start's two rows must
+// finish below the end's two rows.
+bool hardware_labels_fit(const hardware_label& start, const hardware_label& end, int direction) {
+    if (direction != 0) return start.symbol_at.y <= end.force_at.y - figure_text_row();
+    const double gap = figure_cell_width;
+    const double symbol_end = start.symbol_at.x + hardware_text_width(start.symbol);
+    const double force_end = start.force_at.x + hardware_text_width(start.force);
+    return symbol_end + gap <= end.symbol_at.x && force_end + gap <= end.force_at.x;
+}
+
+// Moves the far end's label clear of the start's on a line too short for both: along X one row
+// further from the line, the symbol up and the force down; along Y to the right, one cell past
+// the wider of the start's texts. The start's label keeps its place.
+void step_far_label_aside(const hardware_label& start, hardware_label& end, int direction) {
+    if (direction == 0) {
+        end.symbol_at.y += figure_text_row();
+        end.force_at.y -= figure_text_row();
+        return;
+    }
+    const double widest =
+        std::max(hardware_text_width(start.symbol), hardware_text_width(start.force));
+    end.symbol_at.x += widest + figure_cell_width;
+    end.force_at.x += widest + figure_cell_width;
+}
+
+void draw_hardware_label(const hardware_label& label) {
+    draw_text(label.symbol_at.x, label.symbol_at.y, label.symbol);
+    draw_text(label.force_at.x, label.force_at.y, label.force);
+}
+
+// The hardware labels of a beam-calculation line at those of its ends that lie in the window.
 void draw_beam_spec_labels(const plan_frame& f, int number, int direction) {
     beam_spec_record& line = beam_spec_table[number - 1];
     grid_run run;
@@ -193,8 +248,15 @@
     const bool start_inside = direction == 0 ? line.start_x > f.first.x : line.start_y > f.first.y;
     const bool end_inside =
         direction == 0 ? line.end_x <= f.last.x + 1 : line.end_y <= f.last.y + 1;
-    if (start_inside) draw_end_labels(line, 0, direction, p0);
-    if (end_inside) draw_end_labels(line, 1, direction, p1);
+    std::optional<hardware_label> start_label;
+    std::optional<hardware_label> end_label;
+    if (start_inside) start_label = hardware_label_at(line, 0, direction, p0);
+    if (end_inside) end_label = hardware_label_at(line, 1, direction, p1);
+    // Only two labels can meet; a single one keeps its usual place however short the line is.
+    if (start_label && end_label && !hardware_labels_fit(*start_label, *end_label, direction))
+        step_far_label_aside(*start_label, *end_label, direction);
+    if (start_label) draw_hardware_label(*start_label);
+    if (end_label) draw_hardware_label(*end_label);
 }
 
 void draw_labels_at_node(const plan_frame& f, int iy, int ix) {
